When a family has no bold or italic face of its own, bold and italic layout text in it looks the same as plain text, so emphasis is lost without any sign. This also applies to fallback families. Such text should look bold or slanted anyway, with the line height of the plain face, while faces that do have the style stay as they are. In a font collection without an exact match, use the family's nearest face. Emboldened characters may advance slightly further, and the largest sizes available in such styles may shrink a little.

The style of a face is decided in `FaceFor`. It opens the face that the system names for the family, compares `style_flags & 3` with `wanted_flags`, and on a mismatch looks through a collection for another face of the same family whose flags are exactly equal. If no face is equal, the opened face is kept and nothing records that it lacks something. `Rasterise` then halves the outline and draws it as it stands. A bold request on a family with only a regular face therefore gives regular glyphs.

The information needed to do better is already at hand at the point where it is dropped. `wanted_flags` minus the face's own flags is precisely the set of styles that are missing. `AtlasFace` is stored with its family, bold and italic, so it is the right owner for two facts: whether to embolden and whether to slant. Every size made from that face then agrees, and the public interface of the font needs no new member.

I draw the missing style onto the outline rather than onto pixels. `Rasterise` works from a copy obtained with `FT_Get_Glyph`, and each mip level is rendered from that outline, so one change ahead of the halving reaches every level. Smearing pixels would have to be repeated per level and would look different at each one.

For bold I use `FT_Outline_EmboldenXY` with a strength in x and zero in y. Emboldening in both directions would raise the tops of glyphs, and the font takes its ascent and x-height from the tops of measured glyphs, probably to set the line height. A bold word would then make its line slightly taller than the plain face does. Widening sideways only keeps every vertical extent, at the price of horizontal strokes that do not thicken.

The strength is one twenty-fourth of the em, taken from the size's own `x_scale`. Take a face whose em is 32 pixels at the chosen size, which is 2048 in 26.6 units. The strength is 2048 / 24, or 85 units after integer division, and that is about 0.33 layout units at 1/256 per unit. A letter with an advance of 1280 units has an advance of 5.0 layout units today. Emboldened it gets 1365 units, about 5.33, so the wider strokes do not eat the gap to the next letter.

An advance of zero has to stay zero. A combining mark, or a zero-width space that the face supplies, should not start pushing the pen along just because the text is bold. A space does have an advance, and it grows like the letters, which also keeps a fixed-width face fixed. FreeType may refuse to embolden an outline whose orientation it cannot determine; that outline stays plain, and I still widen its advance so that it keeps step with its neighbours.

For italic I apply a shear with `FT_Outline_Transform`, using 0x366A in 16.16 fixed point, which is about 0.2126, the tangent of 12 degrees. Points on the baseline do not move. A stem top at 1536 units moves right by about 326 units, roughly 1.3 layout units, where today it does not move at all. The advance is left alone for a slant, because the leaning top overhangs the next letter just as it does in real italics.

The order matters a little. I embolden first and slant second, so the strokes are widened while they are upright and the shear then treats the result as one shape. Both happen at full size, before the outline is multiplied by `kHalf`, so the strength can be given in the same units as the advance. The control box is read after all of this, so the recorded extents and the texture corners describe the glyph that is really drawn.

The cells of the atlas page need attention too. `GridFor` is given `max_glyph_width_` and `max_glyph_height_`, which come from the face's own box, and a widened or slanted glyph can exceed that width. Without extra room its image would be cut at the cell edge, and its corners could reach into the next cell. I add four strengths for bold, which is the bound FreeType documents for growth at sharp corners, and the slant times the full glyph height for italic. In the 32-pixel example the bold room is 340 units, about 1.33 layout units.

That room has one visible consequence. A cell that grows can pass the limit at which `GridFor` gives nothing, so a drawn style can be refused at a slightly smaller size than the plain face. This affects only very large text, and a refusal is better than glyphs that bleed into one another. `max_glyph_width_` itself also reports the larger value, which is truthful, since it describes the widest glyph the font can now produce.

The collection search also has to change, because an exact match is no longer the only useful one. Suppose bold italic is wanted, so `wanted_flags` is 3, and the collection holds a regular face, which is the one opened, and a bold face. Today the bold face has flags 2, which is not 3, so the regular one stays. I rank faces by a distance instead: a missing style counts by its flag value, and a style that the face has unasked counts four times its flag value, because it cannot be taken away. The regular face scores 3 and the bold one 1, so the bold face is chosen and only the slant is drawn.

With bold wanted, a bold italic face scores 4 and the regular one 2, so the regular face is kept and emboldened. An exact match scores 0, ends the search and draws nothing, so faces that have the style behave as before. One trap lies in the current loop: `name` is a view into the opened face's `family_name`, which is safe only because the loop breaks as soon as that face is closed. The new loop may go on after a replacement, so the name has to be a copy, and so does the number of faces.

Variable fonts need one exception. When the face index carries a named instance in its upper bits, that instance was probably picked for its weight, while `style_flags` may still describe the default design. Emboldening it would thicken a face that is already bold. I treat a named instance as lacking nothing; if it does turn out to be plain, the text simply looks as it does now.

A test should use a family that is installed without a bold face and compare the bold font with the regular one at the same size. A letter should have a larger advance and a wider box but the same `y_min` and `y_max`, and the two line heights should be equal. For italic, the advance should match and a tall letter should reach further right. In both cases the glyph's corners should lie inside its cell's `area`. A family with a real bold face is worth a check as well, to confirm that its glyphs are not widened a second time.

@@ -36,6 +36,16 @@
 // The control box of a halved outline (26.6) to layout units.
 constexpr float kLayoutUnitsPerHalfBox = 1.0f / 128.0f;
 
+// A style that a face lacks is drawn onto its outlines. Bold widens a glyph
+// by the em divided by this, sideways only, so that the line height stays.
+constexpr FT_Pos kEmsPerEmbolden = 24;
+// Sharp corners are pushed out further than the strokes: FreeType's bound on
+// the growth of an outline, in strengths.
+constexpr FT_Pos kEmboldenRoom = 4;
+// Italic slants by the tangent of 12 degrees; 16.16 fixed point.
+constexpr FT_Fixed kOne = 0x10000;
+constexpr FT_Fixed kSlant = 0x366A;
+
 constexpr uint32_t kZeroWidthSpace = 0x200B;
 constexpr uint32_t kNoBreakSpace = 0x00A0;
 // A tall accented capital, whose top is the ascent.
@@ -50,6 +60,33 @@
 
 int StyleFlags(bool bold, bool italic) {
   return (bold ? kStyleBold : 0) | (italic ? kStyleItalic : 0);
+}
+
+// The style flags of the face itself.
+int OwnStyle(FT_Face face) {
+  return static_cast<int>(face->style_flags & (kStyleBold | kStyleItalic));
+}
+
+// How far the face is from the wanted style, 0 for a match. A missing style
+// can be drawn (a slant better than a weight); one that the face has unasked
+// cannot be taken away, and counts for more than all that may be missing.
+int StyleDistance(FT_Face face, int wanted) {
+  const int own = OwnStyle(face);
+  return 4 * (own & ~wanted) + (wanted & ~own);
+}
+
+// The wanted styles that have to be drawn. A named instance of a variable
+// font (the index's upper bits) was picked for its style, which the flags of
+// the face need not tell.
+int MissingStyle(FT_Face face, int wanted) {
+  if ((face->face_index >> 16) != 0)
+    return 0;
+  return wanted & ~OwnStyle(face);
+}
+
+// How much wider emboldening makes the glyphs at the size, in 26.6 units.
+FT_Pos EmboldenStrength(FT_Size size) {
+  return FT_MulFix(size->face->units_per_EM, size->metrics.x_scale) / kEmsPerEmbolden;
 }
 
 // A size that FreeType can set: at least one 26.6 unit, and finite.
@@ -67,6 +104,9 @@
   bool bold = false;
   bool italic = false;
   FT_Face face = nullptr;
+  // The styles asked for that the face lacks: drawn onto its outlines.
+  bool embolden = false;
+  bool slant = false;
   // The bytes the face was opened from; FreeType reads them for its life.
   std::vector<uint8_t> bytes;
 };
@@ -131,25 +171,30 @@
     if (!face->face)
       return nullptr;
     const int wanted_flags = StyleFlags(style.bold, style.italic);
-    if (static_cast<int>(face->face->style_flags & 3) != wanted_flags &&
-        face->face->num_faces > 1) {
-      // Another face of the collection, of the same family, in the style.
-      const std::string_view name = face->face->family_name ? face->face->family_name : "";
-      for (FT_Long i = 0; i < face->face->num_faces; ++i) {
+    int distance = StyleDistance(face->face, wanted_flags);
+    if (distance != 0 && face->face->num_faces > 1) {
+      // The face of the collection, of the same family, nearest the style.
+      // Copies: the face they come from may be closed on the way.
+      const std::string name = face->face->family_name ? face->face->family_name : "";
+      const FT_Long face_count = face->face->num_faces;
+      for (FT_Long i = 0; i < face_count && distance != 0; ++i) {
         if (i == font.face_index)
           continue;
         FT_Face other = open(i);
         if (!other)
           continue;
-        if (static_cast<int>(other->style_flags & 3) == wanted_flags && other->family_name &&
-            name == other->family_name) {
-          FT_Done_Face(face->face);
-          face->face = other;
-          break;
+        const int other_distance = StyleDistance(other, wanted_flags);
+        if (other_distance < distance && other->family_name && name == other->family_name) {
+          // The nearer face stays, the farther one is closed below.
+          std::swap(face->face, other);
+          distance = other_distance;
         }
         FT_Done_Face(other);
       }
     }
+    const int missing = MissingStyle(face->face, wanted_flags);
+    face->embolden = (missing & kStyleBold) != 0;
+    face->slant = (missing & kStyleItalic) != 0;
     // Every font makes a size object of its own.
     if (face->face->size)
       FT_Done_Size(face->face->size);
@@ -292,6 +337,14 @@
   };
   max_glyph_width_ = em_x(face->bbox.xMax - face->bbox.xMin);
   max_glyph_height_ = em_y(face->bbox.yMax - face->bbox.yMin);
+  // The face's box knows nothing of a drawn style: the cells need room for
+  // the wider strokes, and for the run of the slant over the whole height.
+  if (face_->embolden) {
+    max_glyph_width_ +=
+        static_cast<float>(kEmboldenRoom * EmboldenStrength(size_)) * kLayoutUnitsPerMetric;
+  }
+  if (face_->slant)
+    max_glyph_width_ += max_glyph_height_ * static_cast<float>(kSlant) / static_cast<float>(kOne);
   has_kerning_ = FT_HAS_KERNING(face);
   const std::optional<AtlasPage::Grid> grid = AtlasPage::GridFor(max_glyph_width_, max_glyph_height_);
   if (!grid)
@@ -401,6 +454,24 @@
   return FT_Outline_Render(library, outline, &params) == 0;
 }
 
+// Draws the styles that the face lacks onto an outline at its full size: bold
+// by widening it sideways, italic by slanting it about the baseline. Returns
+// how much further the glyph advances, in 26.6 units.
+FT_Pos DrawMissingStyle(const AtlasFace& face, FT_Size size, FT_Outline* outline) {
+  FT_Pos widened = 0;
+  if (face.embolden) {
+    widened = EmboldenStrength(size);
+    // An outline that FreeType refuses (one without an orientation) stays
+    // plain, but advances in step with the others.
+    FT_Outline_EmboldenXY(outline, widened, 0);
+  }
+  if (face.slant) {
+    const FT_Matrix slant{kOne, kSlant, 0, kOne};
+    FT_Outline_Transform(outline, &slant);
+  }
+  return widened;
+}
+
 }  // namespace
 
 bool AtlasFont::Rasterise(uint32_t code_point, AtlasGlyph* cell) const {
@@ -416,12 +487,17 @@
   if (FT_Get_Glyph(face->glyph, &glyph) != 0)
     return false;
   FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+  const FT_Pos widened = DrawMissingStyle(*face_, size_, outline);
   const FT_Matrix half{kHalf, 0, 0, kHalf};
   FT_Outline_Transform(outline, &half);
   FT_BBox box;
   FT_Outline_Get_CBox(outline, &box);
   cell->index = index;
-  cell->advance = static_cast<float>(face->glyph->advance.x) * kLayoutUnitsPerMetric;
+  // A glyph that does not advance (a combining mark) still does not.
+  FT_Pos advance = face->glyph->advance.x;
+  if (advance != 0)
+    advance += widened;
+  cell->advance = static_cast<float>(advance) * kLayoutUnitsPerMetric;
   cell->x_min = static_cast<float>(box.xMin) * kLayoutUnitsPerHalfBox;
   cell->y_min = static_cast<float>(box.yMin) * kLayoutUnitsPerHalfBox;
   cell->x_max = static_cast<float>(box.xMax) * kLayoutUnitsPerHalfBox;
